Several start-up tests check only the first of the three contractor lines, so a wrong street or place line would go unnoticed there. No case tests a line of exactly 30 characters against one of 31 for each line in turn. No case changes the contractor's row between two starts, or shows that a locked table keeps an overlong row until a start succeeds. Please extend the start-up tests to cover these cases and to check all three lines, because those lines end up in the report session and are written back to the customer table.

The start-up tests build a TForm1 and then look at the shared ReportSession and the "kunden" table. The session has three contractor lines, but the index test, the missing-tables test, the lock test and the damaged-file test each look at contractorLine1 alone. If the constructor mixed up the street and the place, or left one of them stale, none of these four tests would notice.

The index test shows the problem on a small scale. Its row 0 is {0, "Firma"}, and after two starts it expects contractorLine1 to be "Firma". The other two fields are left out of the row, so they should be empty, but nothing says so. With all three lines compared, the same input has to give "Firma", "", "", and a value that slipped into the wrong line fails the test.

I want that comparison to be short, so I give the fixture a contractorLines() helper that returns the three lines as a QStringList in their order. The alternative is to write three EXPECT_EQ lines in each place. That works, but a single list comparison prints all three values on failure, which is exactly what helps when two lines have been swapped.

The second gap is the limit itself. Contractor lines are cut to 30 characters, and the interesting inputs are 30 and 31 characters, for each line separately. A cut that is off by one, or one that is forgotten for the street alone, is only caught when each line in turn is the overlong one.

I make this a parameterised test with the position 0, 1 or 2 as its parameter. A loop inside one test would have to reuse the same database and rewrite the row for each round, so a failure in one round could disturb the next. With TEST_P each position gets its own fixture with a fresh data folder, and the name of a failing case tells me which line is wrong.

For the text I take the letter "ü" repeated 30 times and append "X" to the chosen line. For parameter 1 the stored street has 31 characters, while the name and the place have 30. The start should give three lines of 30 "ü" each, and row 0 should hold the same three values. Because "ü" takes two bytes in UTF-8, a cut that counted bytes would shorten the lines to 15 letters and be caught as well.

The same test stores a customer with number 4 whose name also has 31 characters. Only row 0 is the contractor, so that customer must stay as it is. I compare it with a snapshot taken before the start rather than with a literal. That way the check is about what the start does, and it does not depend on how many characters the name field holds.

The third gap is a second start over data that has already been handled. A row that was cut once is short enough, so another start should give the same lines and the same row. I use a name of 31 characters there, so that the first start really has something to write back. The expected values are spelled out, because comparing the second start only with the first would also accept two equally wrong results.

The fourth gap is a contractor row that changes between two starts while the session lives on. ReportSession is kept for the whole run, so a line left over from the earlier start is a realistic mistake. In the new case row 0 begins as "Firma", "Weg 1", "11111 Altstadt" and is then changed to "Neue Firma", an empty street and "22222 Neustadt". The second start must give "Neue Firma", "", "22222 Neustadt". The emptied street matters most, since code that skips empty values would leave "Weg 1" in the session.

To change the row I add changeContractor() to the fixture. It opens its own TableCursor, finds the row with locate() on "Kundennummer", calls edit(), sets the three texts and posts them. Deleting and inserting the row again would be possible too, but that gives the row a new place in the table. An edit is what a user's change of the address amounts to. Each step is an ASSERT_TRUE, as in addCustomerRows(), so a failed edit shows up where it happens.

The lock test needs more than a longer comparison. Today its row is {0, "Firma"}, which is five characters long and never needs cutting. The test therefore cannot show whether the refused start leaves the table alone, nor that the later start does the outstanding cut. With a name of 31 characters, both questions get an answer.

In the new form the test takes a snapshot of the rows before the holder locks the table. After the failed start all three lines must be empty, and once the holder has released the lock the rows must equal the snapshot. The next start must then give the 30-character name, "Weg 1" and "Ort", and store the row in that shape. I read the rows only after release(), because reading under an exclusive lock would probably fail and add a message of its own.

The missing-tables test and the damaged-file test need only the wider comparison. Both expect no contractor, so all three lines have to be empty. Their other checks, on the index names and on the prompter's messages, stay as strict as they are.

None of this asks for different behaviour from the program. The expectations follow from the rule that row 0 supplies three lines of at most 30 characters and that the cut values are written back. The one assumption is that the street field accepts a 31-character text on insertion, as the name and place fields probably do. The new cases use nothing that only a local file offers, so they should suit a server database as well.

@@ -49,6 +49,24 @@
             ASSERT_TRUE(kunden.insertRecord(row));
     }
 
+    // Changes row 0 in place through a cursor of its own, as a user's edit between two starts does.
+    void changeContractor(const QString& name, const QString& street, const QString& place) {
+        TableCursor kunden(store, QStringLiteral("kunden"));
+        ASSERT_TRUE(kunden.open());
+        ASSERT_TRUE(kunden.locate(QStringLiteral("Kundennummer"), QVariantList{0}));
+        ASSERT_TRUE(kunden.edit());
+        ASSERT_TRUE(kunden.setText(QStringLiteral("Auftraggeber"), name));
+        ASSERT_TRUE(kunden.setText(QStringLiteral("AuftraggeberStrasse"), street));
+        ASSERT_TRUE(kunden.setText(QStringLiteral("AuftraggeberOrt"), place));
+        ASSERT_TRUE(kunden.post());
+    }
+
+    // The session's three contractor lines in their order, for one comparison of them all.
+    QStringList contractorLines() const {
+        return {state.report.contractorLine1, state.report.contractorLine2,
+                state.report.contractorLine3};
+    }
+
     // Receives the contractor lines that the window's constructor reads.
     ReportSession state;
 
@@ -56,6 +74,9 @@
     NoPrinters printers;
     HelpViewer help;
 };
+
+// Runs once for each contractor line; the parameter is the position of the overlong one, 0 to 2.
+class StartUpCutTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -82,6 +103,25 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// One line has 31 characters and the other two have exactly 30, so the start must shorten the one
+// and keep the others whole. The letter takes two bytes in UTF-8, so a cut that counted bytes
+// would show. Row 4 has a name of 31 characters too and must keep it.
+TEST_P(StartUpCutTest, OnlyTheLineOverThirtyCharactersIsCut) {
+    const QString full = QStringLiteral("ü").repeated(30);
+    QStringList stored{full, full, full};
+    stored[GetParam()] += QStringLiteral("X");
+    addCustomerRows({{4, full + "X"}, {0, stored[0], stored[1], stored[2]}});
+    const QStringList before = customerRows();
+    ASSERT_EQ(before.size(), 2);
+    start();
+    EXPECT_EQ(contractorLines(), (QStringList{full, full, full}));
+    EXPECT_EQ(customerRows(),
+              (QStringList{before[0], QStringList{"0", full, full, full}.join('|')}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ContractorLines, StartUpCutTest, ::testing::Values(0, 1, 2));
+
 TEST_F(StartUpTest, WithoutContractorRowTheLinesStayEmptyAndTheTableUntouched) {
     // The 35-character name sits in a row other than 0, so the unchanged snapshot shows that only
     // row 0 is ever cut.
@@ -102,7 +142,33 @@
     start();
     TableCursor kunden(store, QStringLiteral("kunden"));
     EXPECT_EQ(kunden.indexNames(), QStringList{"Standard"});
-    EXPECT_EQ(state.report.contractorLine1, "Firma");
+    EXPECT_EQ(contractorLines(), (QStringList{"Firma", "", ""}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// The first start cuts the name to 30 characters; the second finds it short enough and must leave
+// the lines and the row as they are.
+TEST_F(StartUpTest, ASecondStartKeepsTheCutRow) {
+    const QString name30 = QStringLiteral("F").repeated(30);
+    addCustomerRows({{0, name30 + "X", "Weg 1", "Ort"}});
+    start();
+    start();
+    EXPECT_EQ(contractorLines(), (QStringList{name30, "Weg 1", "Ort"}));
+    EXPECT_EQ(customerRows(), QStringList{"0|" + name30 + "|Weg 1|Ort"});
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// The session outlives the first window, so the second start must replace every line, also the
+// street that has become empty.
+TEST_F(StartUpTest, ALaterStartTakesOverAChangedContractor) {
+    addCustomerRows({{0, "Firma", "Weg 1", "11111 Altstadt"}, {3, "Kunde Drei"}});
+    start();
+    EXPECT_EQ(contractorLines(), (QStringList{"Firma", "Weg 1", "11111 Altstadt"}));
+    changeContractor("Neue Firma", "", "22222 Neustadt");
+    start();
+    EXPECT_EQ(contractorLines(), (QStringList{"Neue Firma", "", "22222 Neustadt"}));
+    EXPECT_EQ(customerRows(),
+              (QStringList{"0|Neue Firma||22222 Neustadt", "3|Kunde Drei||"}));
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -118,25 +184,31 @@
     ASSERT_TRUE(kunden.open());
     EXPECT_TRUE(kunden.isEmpty());
     EXPECT_EQ(kunden.indexNames(), QStringList{"Standard"});
-    EXPECT_EQ(state.report.contractorLine1, "");
+    EXPECT_EQ(contractorLines(), (QStringList{"", "", ""}));
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 // The holder keeps "kunden" locked from a separate connection, and the short busy timeout keeps
 // the wait brief.
 TEST_F(StartUpTest, ATableLockedByAnotherProgramIsReported) {
-    addCustomerRows({{0, "Firma"}});
+    // The name is one character too long, so a start that gets at the table has to cut it.
+    const QString name30 = QStringLiteral("F").repeated(30);
+    addCustomerRows({{0, name30 + "X", "Weg 1", "Ort"}});
+    const QStringList before = customerRows();
     TableHolder holder(dir.path(), QStringLiteral("kunden"));
     ASSERT_TRUE(holder.hold());
     store.setBusyTimeout(20);
     const auto window = start();
     // The lock yields exactly the holder's message, and no contractor line is read.
     EXPECT_EQ(prompter.messages(), QStringList{holder.message()});
-    EXPECT_EQ(state.report.contractorLine1, "");
+    EXPECT_EQ(contractorLines(), (QStringList{"", "", ""}));
     holder.release();
-    // Once the lock is released, a later start in the same test reads row 0 normally.
-    start();
-    EXPECT_EQ(state.report.contractorLine1, "Firma");
+    // The refused start has left the long name as it was.
+    EXPECT_EQ(customerRows(), before);
+    // Once the lock is released, a later start in the same test reads row 0 normally and cuts it.
+    start();
+    EXPECT_EQ(contractorLines(), (QStringList{name30, "Weg 1", "Ort"}));
+    EXPECT_EQ(customerRows(), QStringList{"0|" + name30 + "|Weg 1|Ort"});
 }
 
 TEST_F(StartUpTest, AnUnreadableDatabaseIsReportedAndTheWindowStillComes) {
@@ -155,5 +227,5 @@
               QStringLiteral("Fehler|Die Datenbank \"%1\" kann nicht gelesen werden: Sie ist "
                              "beschädigt oder keine Datenbank dieses Programms.")
                   .arg(store.databasePath()));
-    EXPECT_EQ(state.report.contractorLine1, "");
-}
+    EXPECT_EQ(contractorLines(), (QStringList{"", "", ""}));
+}
